The page-key test of the meeting window looks at the document page once, after a key has gone down and come up, and it resets the page to 3 before each key. A turn made on the press would pass, and turns in a row go unchecked. The test should also pin down that the page waits for the release, and that successive keys in document display continue from the page reached.

The loop over the cases sets the page information to (5, 3), switches the display, sends a press and a release to the window, calls ProcessPosted once and then compares Page() with pageAfter. That single comparison covers the press and the release together, so it cannot say which of the two turned the page. The reset at the top of each iteration also means that every case starts from page 3, so no case depends on where an earlier key left the page.

Take Page Down in display 4. If the window turned the page on the press and ignored the release, Page() would go from 3 to 4 and the present check against 4 would pass. With a check between the two events, the same fault gives 4 where 3 is expected, and the test fails at the press. The distinction matters because the meeting window's keyboard events tell down (1) from up (2), and turning belongs to the up event. A key that acted on the way down would probably also turn several pages while it is held.

The turns in a row need their own sequence, because the table's cases deliberately start from a known page. I set the page to 3 once, return to document display and send Right, Page Up, Left and Page Down, which should give 4, 3, 2 and 3. If each turn were computed from the last page set by SetPageInfo instead of the current one, Page Up after Right would give 2 instead of 3. The present loop would miss that, because its reset makes both starting points equal. The table ends with display 2, so the sequence also checks that the keys work again after video display.

I keep this in the same test, because it needs the same presenter role, document frame and window handle, and a separate test would repeat that set-up. Each event now has to be followed by ProcessPosted before the page is read, since otherwise the check after the press could run before the posted work is done and prove nothing. A small local lambda sends one key event and processes what it posted, so the table and the sequence deliver keys in the same way. The expected results after the release stay as they are, including 3 for both keys in display 2.

The sequence stays between pages 2 and 4 on purpose. What a key does at the first or last page is a separate question, and these lines give no basis for an expectation there. I expect the second turn to work like the first, because the existing cases already turn pages immediately after one another, although that still has to be confirmed by running the test. The trace names the key and the page it starts from, so a failure in the middle of the sequence points at the step that broke.

@@ -194,6 +194,11 @@
   ASSERT_NE(pages, nullptr);
   QWindow* window = w->windowHandle();
   ASSERT_NE(window, nullptr);
+  auto sendKey = [&](QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    ProcessPosted();
+  };
   struct Case {
     BYTE mainDisplay;
     int key;
@@ -207,12 +212,29 @@
     SCOPED_TRACE(testing::Message() << "display " << int(c.mainDisplay) << ", key " << c.key);
     pages->Tool()->SetPageInfo(5, 3);
     w->SwitchWinMode(c.mainDisplay, 1);
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
-    ProcessPosted();
+    sendKey(QEvent::KeyPress, c.key);
+    EXPECT_EQ(pages->Tool()->Page(), 3) << "turned before the release";
+    sendKey(QEvent::KeyRelease, c.key);
     EXPECT_EQ(pages->Tool()->Page(), c.pageAfter);
+  }
+
+  // Back in document display, keys in a row: each release turns from the page
+  // the one before it reached.
+  struct Step {
+    int key;
+    int pageAfter;
+  };
+  const Step steps[] = {{Qt::Key_Right, 4}, {Qt::Key_PageUp, 3}, {Qt::Key_Left, 2}, {Qt::Key_PageDown, 3}};
+  int page = 3;
+  pages->Tool()->SetPageInfo(5, page);
+  w->SwitchWinMode(4, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "in a row, key " << s.key << " from page " << page);
+    sendKey(QEvent::KeyPress, s.key);
+    EXPECT_EQ(pages->Tool()->Page(), page) << "turned before the release";
+    sendKey(QEvent::KeyRelease, s.key);
+    EXPECT_EQ(pages->Tool()->Page(), s.pageAfter);
+    page = s.pageAfter;
   }
 }
 
